The scheduling benchmarks time the due queue on a single library of 50 000 words and a direct advancedReview on a single library of 12 000 words. The tables have no secondary indexes, so what matters is how these costs grow as a learner's library grows, and one size each cannot show that. Please let a benchmark run report both the due queue and the review without persist across a range of library sizes up to 100 000 words, with an estimate of the growth. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment at the top of the benchmarks says that the tables have no secondary indexes. That makes growth the interesting property here, because a query that has to scan costs more with each word added. The present measurements cannot show it. `BM_GetDue50k` fills 50000 words with 20000 reviewed, and `BM_AdvancedReviewOperationOnly` fills 12000 words with 5000 reviewed. Each gives one point, and the two points belong to different operations, so they cannot be compared with each other either.

What I want is the same operation timed at several sizes within one run. Google Benchmark already supports this: a benchmark takes an argument through `state.range(0)`, `DenseRange` registers the values, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to the timings. No option parsing of our own is needed.

The simplest route would be to put arguments on the existing registrations. I decide against that because the library appends the arguments to the reported name, so `BM_GetDue50k` would show up as something like `BM_GetDue50k/50000`, and any comparison that matches names exactly would lose its history. The old functions therefore stay registered as they are, and two new ones, `BM_AdvancedReviewBySize` and `BM_GetDueBySize`, carry the size argument.

To avoid keeping two copies of each timed loop, I move the loops into `time_review` and `time_due`, which take the library's numbers as parameters. `BM_GetDue50k` then passes 50000 and 20000, and `BM_AdvancedReviewOperationOnly` passes 12000 words, 5000 reviewed and a cycle of 12000. Those are the values both functions have in their bodies today, so their workloads do not change. The fixture and the fill still come before the loop, outside the timed part.

The sizes are the multiples of 25000 up to 100000, which gives 25000, 50000, 75000 and 100000. Four points are few but enough for a rough fit, and the largest is twice the size the due queue is measured at now. Including 50000 is deliberate, because that row does the same work as `BM_GetDue50k` and ties the new series to the old figure.

The number of reviewed words has to scale too, otherwise the series would mix two effects. `reviewed_of` takes two fifths of the library, which is the share that 20000 out of 50000 already has. For 25000 words it gives 10000 and for 100000 words it gives 40000. The number of due words then grows along with the library, which is what a larger library with the same habits looks like.

The review loop needs more care. Today the next id is `id % 12000 + 1`, so the loop walks the whole library, first the 5000 reviewed words and then the 7000 that are not. If the BySize variant cycled through its whole library in the same way, a run of 30000 iterations would pass through all of a 25000-word library, new words included, while on 100000 words it would stay within the 40000 reviewed ones. The timings would then differ because different kinds of word are answered, and the fitted curve would be misleading.

That is why `time_review` takes a separate `cycle`. The BySize benchmark passes `reviewed_of(kSizeStep)`, which is 10000, at every size. With 100000 words, id 9999 is followed by 10000, and 10000 % 10000 + 1 brings the loop back to word 1, exactly as it does with 25000 words. The old benchmark passes 12000, so id 12000 still goes back to 1 and id 5000 still goes on to 5001. One difference remains: the library picks the iteration count per size, so a faster size runs more reviews and probably leaves more log rows behind. I accept that, since the existing benchmark behaves the same way.

I leave the review with persist out of the series. Its time is probably dominated by the durable write to disk, which would hide the growth of the queries that this series is meant to show. The top comment says which two measurements are repeated by size, so nobody has to guess whether the third was forgotten.

There are two visible consequences. A complete run takes longer, because each new size fills its own library before timing, and the fit adds its own summary rows for each BySize benchmark. Also, a filter such as `BM_GetDue` now matches the new series as well as the old benchmark, while filtering on `BM_GetDue50k` still selects only the old one. The `ArgName("words")` call makes the rows read `BM_GetDueBySize/words:25000`, so the number explains itself.

Nothing here calls for a unit test with a timing threshold, since that would depend on the machine. What is worth checking by running it is that the three old names still appear unchanged, that each BySize benchmark prints four sizes followed by its fit, and that the 50000-word row of the due queue lands close to `BM_GetDue50k`. If those two disagree clearly, the shared loop or the reviewed share is wrong.

@@ -1,5 +1,7 @@
 // One review through advancedReview with and without its persist, and the due queue on a
-// 50 000-word library with 20 000 words reviewed (the tables have no secondary indexes).
+// 50 000-word library with 20 000 words reviewed (the tables have no secondary indexes). The
+// BySize benchmarks time the review without persist and the due queue on libraries of 25 000 to
+// 100 000 words, and fit how the time grows with the size.
 
 #include "core/app/composition.h"
 #include "core/scheduling/due.h"
@@ -11,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// The libraries of the BySize benchmarks: every multiple of the step up to the largest.
+constexpr int kSizeStep = 25000;
+constexpr int kLargestSize = 100000;
+
+// Reviewed words in a BySize library: two fifths, as in the 50 000-word library of BM_GetDue50k.
+constexpr int reviewed_of(int words) { return words / 5 * 2; }
 
 // Adds `words` words in one transaction, alternating cet4 and cet6. The first `reviewed` words get
 // review rows: those with i % 3 == 0 are due 2026-02-20, before the fixed day, and the rest
@@ -59,16 +68,26 @@
     std::unique_ptr<core::Core> c;
 };
 
-// Calls core::advancedReview directly. Ids cycle 1..12000 via id % 12000 + 1, so after 12000 the
-// loop comes back to word 1.
-void BM_AdvancedReviewOperationOnly(benchmark::State& state) {
+// Times core::advancedReview called directly, on a library of `words` words. Ids cycle 1..cycle via
+// id % cycle + 1, so after the last of them the loop comes back to word 1.
+void time_review(benchmark::State& state, int words, int reviewed, int cycle) {
     Fixture f(false);
-    fill(f.c->store(), 12000, 5000);
+    fill(f.c->store(), words, reviewed);
     std::int64_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::advancedReview(*f.c, id, core::Answer::of(core::Category::Familiar)));
-        id = id % 12000 + 1;
+        id = id % cycle + 1;
     }
+}
+
+void BM_AdvancedReviewOperationOnly(benchmark::State& state) { time_review(state, 12000, 5000, 12000); }
+
+// Every size answers the same words, the reviewed ones of the smallest library, so that the sizes
+// differ in the rows around them and not in the kind of word answered.
+void BM_AdvancedReviewBySize(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    time_review(state, words, reviewed_of(words), reviewed_of(kSizeStep));
+    state.SetComplexityN(words);
 }
 
 void BM_AdvancedReviewWithPersist(benchmark::State& state) {
@@ -84,11 +103,20 @@
     }
 }
 
-void BM_GetDue50k(benchmark::State& state) {
+void time_due(benchmark::State& state, int words, int reviewed) {
     Fixture f(false);
-    fill(f.c->store(), 50000, 20000);
-    // Only the due query is timed; filling 50 000 words happens before the loop.
+    fill(f.c->store(), words, reviewed);
+    // Only the due query is timed; filling the library happens before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(core::getDue(f.c->store(), f.c->clock()));
+}
+
+void BM_GetDue50k(benchmark::State& state) { time_due(state, 50000, 20000); }
+
+// The reviewed words, and with them the due ones, grow in step with the library.
+void BM_GetDueBySize(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    time_due(state, words, reviewed_of(words));
+    state.SetComplexityN(words);
 }
 
 }  // namespace
@@ -96,4 +124,14 @@
 BENCHMARK(BM_AdvancedReviewOperationOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancedReviewWithPersist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDue50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedReviewBySize)
+    ->ArgName("words")
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDueBySize)
+    ->ArgName("words")
+    ->DenseRange(kSizeStep, kLargestSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
